The tests for the module registry check the order in which marked modules are updated, but not what an update pass hands to them. The test modules ignore both times, so swapped or stale values would go unnoticed. The marked modules with a fixed priority each carry their own flag, so the documented inheritance of the update mark by subclasses is not covered there.

Please extend the tests to cover the two times a module receives, the inherited mark, the contents and order of the update list, and what a pass does after the registry has been shut down. Existing checks must stay.

The test modules built on TestPriorityImp take two floats in Update and leave both unnamed. Their whole reaction is one journal entry with the class name. That is enough to prove the order of a pass, but it throws away the other half of what the pass delivers: the elapsed time and the real elapsed time.

The ordering test shows the gap. It calls ModuleImpSystem::Update(0.1f, 0.2f), two different values, and then compares only the journal. If the registry passed 0.2f first and 0.1f second, or passed 0.1f twice, the journal would still begin with "update TestSix" and the test would pass. The header declares the parameters as elapseSeconds and realElapseSeconds, in seconds. A module that confuses the two may run at the wrong speed when the times differ, so the order is worth pinning.

The second gap concerns the mark. The comment on UpdateModuleAttribute in ModuleImp.h says the flag is inherited by subclasses, and Type::HasFlag is documented the same way. The fixed-priority modules are registered directly under ModuleImp, though, and the marked ones each have their own ENGINE_TYPE_FLAG line. None of them would notice if the registry looked only at flags set directly on the concrete type.

For the times, I want each module to keep what it last received. The obvious alternative is to append the numbers to the journal text, but that would change every expected update string in the ordering test and bring float formatting into the comparison. A second shared list beside Journal() would avoid that, but it would be more process-wide state that the fixture has to clear. Two members on the module, lastElapse and lastRealElapse, need neither. They belong to one instance and disappear with it.

Both members start at -1. No pass in these tests uses a negative time, so -1 means that the instance has never been updated. Starting at 0 would be weaker, because 0 is a legitimate time to pass and a module that was skipped could not be told from one that received 0. The starting value also helps after a shutdown, where a new instance must not show the times of the old one.

For the mark I need two small classes. TestInheritedMark derives from TestSix, is registered with TestSix as its base, and has no flag line, so it can only be updated through inheritance. TestOwnMark is the opposite case: it derives from TestUnmarked and carries the flag itself. Requesting it together with TestUnmarked shows that a mark on a subclass does not reach its base. The registered base matters here, because flag inheritance follows the Type record and not the C++ base list.

Their priorities are 4 and 2, which places them around TestUnmarked at 3 and below TestSix at 6. With no ties in that test, the expected order depends on priority alone. In the request order I put each base before its subclass, which keeps the sequence easy to read, although the result should not depend on it.

The update list deserves a direct check too. UpdateModules() is declared as the marked modules in the same order as Modules(). After the pass in the ordering test it should therefore hold TestSix, TestOne, TestZeroA, TestZeroB and TestMinusOne, with TestUnmarked absent. The present test builds the names of Modules() with a loop written in place. Since several comparisons now need the same conversion, I move it into a helper, NamesOf, and leave the expected module order as it is.

I read UpdateModules() only after a pass has run. The header declares a private RebuildExecuteList, and I would have to check whether it runs when a module is created or when the next pass begins. The declaration does not settle that, and these tests should not fix it by accident. After a pass that creates no module, the list should be current in either design.

Take one concrete pass, Update(0.25f, 0.5f), with TestSix, TestOne and TestUnmarked created. Under the present modules the only trace is two journal entries, "update TestSix" and "update TestOne", and the same two entries would appear if the arguments were swapped. With the new members, TestSix and TestOne must both hold 0.25f and 0.5f, while TestUnmarked still holds -1 in both. Swapped arguments would leave 0.5f in lastElapse and fail the check.

One pass is not enough, because a registry that kept the first pair of times would satisfy it. A second pass with 0.125f and 2.0f has to replace both values in both marked modules. These values are exact in binary floating point. They are also only handed through and never computed with, so EXPECT_EQ is safe and no tolerance is needed.

The remaining case is a pass after ModuleImpSystem::Shutdown(). I create TestSix and TestOne, run a pass, shut the registry down and clear the journal, which by then holds the shutdown entries. Another pass must then write nothing. If it still reached the old modules, it would be calling into objects that are probably already destroyed, so this is worth stating as behaviour in its own right.

The same test then requests TestOne again. The new instance must start with -1, which shows that it did not take over the earlier 0.25f. After Update(0.0625f, 1.0f) the journal must contain exactly "update TestOne", and the instance must hold those two times. This shows that updating resumes for modules created after a shutdown, and that TestSix does not come back without being requested.

Production code does not change, and every comparison the ordering test makes today remains. The new expectations rest on the documented parameter order, the documented flag inheritance and the declared order of the update list. Storing the times does not affect the journal text, so existing journal comparisons keep their meaning. The description at the top of the test file should mention the stored times, since it explains what the small modules record.

@@ -2,9 +2,10 @@
  * Tests the registry that creates framework modules on request, keeps them ordered by priority,
  * updates the marked ones and shuts them all down. The small modules defined first write to one
  * journal when they are updated or shut down, and the tests compare that journal with the expected
- * order. They are registered under the framework's namespace and looked up by name, so class names
- * and registered names have to agree. The fixture shuts the registry down around each test,
- * because its instances are shared by the whole process.
+ * order. Those with a fixed priority also keep the two times that their latest update received.
+ * They are registered under the framework's namespace and looked up by name, so class names and
+ * registered names have to agree. The fixture shuts the registry down around each test, because
+ * its instances are shared by the whole process.
  */
 #include "framework/module/ModuleImpSystem.h"
 
@@ -34,8 +35,17 @@
     // TestZeroB, can be declared to test ties.
     int Priority() const override { return P; }
     // GetType gives the concrete class, so one base can journal the right name for each module.
-    void Update(float, float) override { Journal().push_back("update " + GetType().Name()); }
+    void Update(float elapseSeconds, float realElapseSeconds) override {
+        Journal().push_back("update " + GetType().Name());
+        lastElapse = elapseSeconds;
+        lastRealElapse = realElapseSeconds;
+    }
     void Shutdown() override { Journal().push_back("shutdown " + GetType().Name()); }
+
+    // The times of the latest update. No test passes a negative time, so -1 means that this
+    // instance was never updated.
+    float lastElapse = -1;
+    float lastRealElapse = -1;
 };
 
 // Each module has to be a class of its own with its own ENGINE_TYPE, because the registry tells
@@ -66,6 +76,24 @@
 ENGINE_TYPE_FLAG(VovavAzurav::TestOne, VovavAzurav::UpdateModuleAttribute)
 ENGINE_TYPE_FLAG(VovavAzurav::TestMinusOne, VovavAzurav::UpdateModuleAttribute)
 
+// Has no flag line of its own: only the mark of its registered base, TestSix, can bring it into an
+// update pass.
+class TestInheritedMark : public TestSix {
+    ENGINE_TYPE(TestInheritedMark)
+public:
+    int Priority() const override { return 4; }
+};
+ENGINE_REGISTER_TYPE(VovavAzurav::TestInheritedMark, "VovavAzurav.TestInheritedMark", VovavAzurav::TestSix)
+
+// The opposite case: marked itself, while its base TestUnmarked must stay out of the pass.
+class TestOwnMark : public TestUnmarked {
+    ENGINE_TYPE(TestOwnMark)
+public:
+    int Priority() const override { return 2; }
+};
+ENGINE_REGISTER_TYPE(VovavAzurav::TestOwnMark, "VovavAzurav.TestOwnMark", VovavAzurav::TestUnmarked)
+ENGINE_TYPE_FLAG(VovavAzurav::TestOwnMark, VovavAzurav::UpdateModuleAttribute)
+
 // Requested by interface: "ITestWidgetManager" resolves to "TestWidgetManager".
 class ITestWidgetManager {
     ENGINE_INTERFACE(ITestWidgetManager)
@@ -133,6 +161,13 @@
 namespace {
 
 using namespace VovavAzurav;
+
+// The class names of a module list, in the list's order, for comparison with the expected one.
+std::vector<std::string> NamesOf(const std::vector<ModuleImp*>& modules) {
+    std::vector<std::string> names;
+    for (ModuleImp* m : modules) names.push_back(m->GetType().Name());
+    return names;
+}
 
 class ModuleImpSystemTest : public framework_test::FrameworkTestScene {
 protected:
@@ -192,12 +227,14 @@
     ModuleImpSystem::GetModule<TestUnmarked>();
     ModuleImpSystem::GetModule<TestSix>();
 
-    std::vector<std::string> order;
-    for (ModuleImp* m : ModuleImpSystem::Modules()) order.push_back(m->GetType().Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"TestSix", "TestUnmarked", "TestOne", "TestZeroA", "TestZeroB",
-                                                "TestMinusOne"}));
+    EXPECT_EQ(NamesOf(ModuleImpSystem::Modules()),
+              (std::vector<std::string>{"TestSix", "TestUnmarked", "TestOne", "TestZeroA", "TestZeroB",
+                                        "TestMinusOne"}));
 
     ModuleImpSystem::Update(0.1f, 0.2f);
+    // The update list keeps the order of the module list and leaves out the unmarked one.
+    EXPECT_EQ(NamesOf(ModuleImpSystem::UpdateModules()),
+              (std::vector<std::string>{"TestSix", "TestOne", "TestZeroA", "TestZeroB", "TestMinusOne"}));
     // TestUnmarked has priority 3 but is missing between TestSix and TestOne, since it does not
     // carry the update flag.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"update TestSix", "update TestOne", "update TestZeroA",
@@ -232,6 +269,66 @@
               (std::vector<std::string>{"update TestSpawner", "update TestZeroB", "update TestZeroA"}));
 }
 
+// The two times differ within a pass and between the passes, so swapped or stale values show.
+TEST_F(ModuleImpSystemTest, EachPassHandsItsOwnTwoTimesToTheMarkedModules) {
+    TestSix* six = ModuleImpSystem::GetModule<TestSix>();
+    TestOne* one = ModuleImpSystem::GetModule<TestOne>();
+    TestUnmarked* unmarked = ModuleImpSystem::GetModule<TestUnmarked>();
+    ASSERT_NE(six, nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(unmarked, nullptr);
+
+    ModuleImpSystem::Update(0.25f, 0.5f);
+    EXPECT_EQ(six->lastElapse, 0.25f);
+    EXPECT_EQ(six->lastRealElapse, 0.5f);
+    EXPECT_EQ(one->lastElapse, 0.25f);
+    EXPECT_EQ(one->lastRealElapse, 0.5f);
+
+    ModuleImpSystem::Update(0.125f, 2.0f);
+    EXPECT_EQ(six->lastElapse, 0.125f);
+    EXPECT_EQ(six->lastRealElapse, 2.0f);
+    EXPECT_EQ(one->lastElapse, 0.125f);
+    EXPECT_EQ(one->lastRealElapse, 2.0f);
+
+    // Neither pass reached the unmarked module.
+    EXPECT_EQ(unmarked->lastElapse, -1.0f);
+    EXPECT_EQ(unmarked->lastRealElapse, -1.0f);
+}
+
+TEST_F(ModuleImpSystemTest, TheUpdateMarkReachesSubclassesButNotBases) {
+    ModuleImpSystem::GetModule<TestSix>();
+    ModuleImpSystem::GetModule<TestInheritedMark>();
+    ModuleImpSystem::GetModule<TestUnmarked>();
+    ModuleImpSystem::GetModule<TestOwnMark>();
+    ModuleImpSystem::Update(0, 0);
+    EXPECT_EQ(NamesOf(ModuleImpSystem::Modules()),
+              (std::vector<std::string>{"TestSix", "TestInheritedMark", "TestUnmarked", "TestOwnMark"}));
+    EXPECT_EQ(NamesOf(ModuleImpSystem::UpdateModules()),
+              (std::vector<std::string>{"TestSix", "TestInheritedMark", "TestOwnMark"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"update TestSix", "update TestInheritedMark",
+                                                    "update TestOwnMark"}));
+}
+
+TEST_F(ModuleImpSystemTest, UpdatesStopAtShutdownAndResumeForFreshModules) {
+    ModuleImpSystem::GetModule<TestSix>();
+    ModuleImpSystem::GetModule<TestOne>();
+    ModuleImpSystem::Update(0.25f, 0.5f);
+    ModuleImpSystem::Shutdown();
+    Journal().clear();
+    ModuleImpSystem::Update(0.125f, 2.0f);
+    EXPECT_TRUE(Journal().empty());
+
+    TestOne* fresh = ModuleImpSystem::GetModule<TestOne>();
+    ASSERT_NE(fresh, nullptr);
+    // A new instance, without the times of the one that was shut down.
+    EXPECT_EQ(fresh->lastElapse, -1.0f);
+    ModuleImpSystem::Update(0.0625f, 1.0f);
+    // TestSix was not requested again, so it has no entry.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"update TestOne"}));
+    EXPECT_EQ(fresh->lastElapse, 0.0625f);
+    EXPECT_EQ(fresh->lastRealElapse, 1.0f);
+}
+
 TEST_F(ModuleImpSystemTest, AFailingShutdownIsLoggedAndTheOthersStillShutDown) {
     ModuleImpSystem::GetModule<TestSix>();
     ModuleImpSystem::GetModule<TestFailingShutdown>();
